The displayed coin balance can stay behind the real one after a constellation is completed. A reward that does not divide evenly among the coins loses its remainder, and a reward smaller than the number of coins adds nothing at all. A show that is stopped early, because another one starts or the panel is switched off, also drops whatever it has not launched yet. The player then sees fewer coins than they own. The flown coins should add up to the whole reward, and a show cut short should credit the rest at once, without lifting the displayed balance above the stored one.

GetReward decides what the player sees of the reward. It reads reward from the table row and then calls SendCoin(reward / kCoinCount) once for each of the kCoinCount coins. The same truncated quotient goes out every time, and nothing picks up the remainder. During a show the reward reaches the balance on screen, uiCoin, only by what SendCoin credits directly or by what a coin carries, taken by LandCoin or handed over when its flight is cut short. A remainder that never gets onto a coin therefore never reaches the screen.

The comment above GetReward says that 100 goes out as ten coins worth 10 each, and for that value the split is exact. With a reward of 105, the division still yields 10, so the ten coins carry 100 and uiCoin ends 5 short. With a reward of 7, the division yields 0. Ten coins then fly and land, each adds 0, and the counter does not move although the panel announces 7.

The second loss comes from stopping. SetData stops a show that is still running, and its comment rightly says that coins already in the air still land. It says nothing of the coins that have not left yet. Their shares exist only as future iterations of the loop in GetReward, and those iterations vanish with the routine. Disabling the panel ends its routines too, by the contract of Routine, with the same result.

Here are some values. Say the reward is 100, the stored balance already includes it and stands at 250, and uiCoin is 150. If the show is stopped after four launches, the four coins bring uiCoin to 190, and 60 stay missing. If it is stopped while the panel is still sliding in, no coin has been launched, and uiCoin stays at 150.

Both losses have one cause: nobody keeps account of what a show still owes to the counter. I therefore want one small object per show that holds the owed amount and the number of coins left. It hands out shares and, when it goes away, credits whatever is still owed. I call it RewardPayout. As a local of the coroutine it needs no new member on the panel, so the class declaration stays as it is.

For the split I divide what is owed by the coins left, each time anew. For 100 this gives 10 every time, exactly as now. For 105 the first five shares are 10 and the last five are 11, which adds up to 105. For 7 the first three shares are 0 and the other seven are 1. The last coin divides by 1 and so takes everything that remains, which makes the total right for any reward. Adding the remainder to the last coin would also be exact, but 109 would then end with a coin worth 19 after nine worth 10, and the counter would visibly jump.

I keep the number of coins at kCoinCount even for small rewards. Launching fewer coins would avoid the ones worth 0, but it would also shorten the show, whose length the comment above AppearPopup spells out. The loop still launches ten coins with kCoinInterval after each, so the timing does not change.

Crediting on interruption belongs in the destructor, because stopping a routine gives its body no other chance to act. The scheduler owns the coroutine frame, and stopping probably destroys that frame at once; this is worth confirming with a test. The locals are then destroyed with it. An explicit credit in SetData would cover a restart but not a panel that is switched off, and it would need to know how many coins had left.

One object inside GetReward is not enough, because AppearPopup slides the panel in and waits for kParticleTime before it gets there. AppearPopup therefore holds a payout from its first line. Just before awaiting GetReward it calls HandOver, which clears the owed amount, and GetReward opens its own payout. Awaiting a child routine runs the child at once, so there is no suspension between the two in which the reward could be lost or counted twice. GetReward also keeps working when it is started on its own.

The late credit needs a bound. A panel may be torn down after the player's data has been reset, or after uiCoin has already been set to the balance, and adding blindly would then show coins that do not exist. CatchUpShownCoins therefore adds at most the difference between coin and uiCoin, and nothing when uiCoin is not behind. This relies on the reward being in the stored balance before the show starts. The existing comment in SendCoin, which speaks of the counter catching up with the balance, suggests this, but it still has to be checked in the code that pays the reward. Ordinary landings and the direct credit in SendCoin keep their unbounded addition, since a coin launched normally should count as it does today.

In the example with four launches, the payout still owes 60 when the routine is stopped. uiCoin is 150 and the balance 250, so the gap of 100 leaves room for all 60, and uiCoin becomes 210. The four coins in the air add 40 when they land, which gives 250. A stop during the slide in credits the full 100 at once. A show that runs to its end owes 0, and the destructor returns without touching the data.

In SetData I move the stop to the top. Crediting raises the change event of uiCoin, and I prefer that to happen while the panel still holds the constellation the credit belongs to. The payout stores its own amount, so the result does not depend on this order, but it is easier to follow when the old show is settled before the new one is set up. Showing the same constellation again still sends its reward a second time, as it does now. The panel's caller hands over the constellation that was shown, so this is probably once per completion.

The lookup of the table row now appears in SetData and would be needed by both routines, so TableOf and RewardOf hold it once. Null data and data without a row still give an empty name and 0. The addition to uiCoin in SendCoin and LandCoin likewise moves into AddShownCoins, with the same call to Coins::Add. LandCoin still takes the pending value before the coin returns to the pool.

Tests should pin the sums first: rewards of 100, 105 and 7 must raise uiCoin by exactly those amounts once all coins have landed, with ten launches each. Next come the interruptions, with the balance set to include the reward: a second SetData during the slide in, one after a few launches, and switching the panel off midway. In each case uiCoin must end where the reward is complete. A last case sets uiCoin equal to the balance before the stop and expects no change from the stop itself.

@@ -4,11 +4,17 @@
  * and finally has the ConstellationManager set the in-game constellation anew. Each coin carries
  * its share of the reward as a pending value, and the displayed balance, uiCoin, grows when that
  * coin lands. The owner has to supply the coin root and the coin target beforehand; without them
- * SendCoin credits the shares directly.
+ * SendCoin credits the shares directly. The shares of a show add up to the whole reward, and a
+ * show that is cut short (restarted, switched off or destroyed) credits what it has not launched
+ * yet, so the displayed balance does not stay behind the stored one.
  */
 #include "constellation/UIIngameCompleteConstellation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "board/GameCoinEffect.h"
 #include "constellation/ConstellationData.h"
@@ -36,6 +42,17 @@
 
 constexpr Color kGold = Color::FromRGBA8(0xff, 0xd8, 0x6b);
 
+// The table row of a constellation; null without data and for data without a row.
+const ConstellationTableData* TableOf(const std::shared_ptr<ConstellationData>& constellation) {
+    return constellation ? constellation->tableData.get() : nullptr;
+}
+
+// What completing the constellation pays; 0 without a table row.
+int32_t RewardOf(const std::shared_ptr<ConstellationData>& constellation) {
+    const ConstellationTableData* table = TableOf(constellation);
+    return table ? table->reward : 0;
+}
+
 // The returned fitter is a child of the mesh it is built on, so the mesh owns the position, colour
 // and order while callers set the text through the fitter. maxWidth is the limit handed to its
 // auto sizing.
@@ -55,6 +72,54 @@
     return fit;
 }
 
+// Lets the displayed balance grow by the value of one coin.
+void AddShownCoins(int32_t coin) {
+    Data& data = DataManager::data();
+    data.uiCoin(Coins::Add(data.uiCoin(), coin));
+}
+
+// Credits coins that will not fly any more. It stops at the stored balance, because it may run
+// late: when the panel goes away, the data may be fresh or the counter already up to date.
+void CatchUpShownCoins(int32_t coin) {
+    if (coin <= 0) return;
+    const Data& data = DataManager::data();
+    int32_t behind = data.coin() - data.uiCoin();
+    if (behind > 0) AddShownCoins(std::min(coin, behind));
+}
+
+// What a show still owes to the displayed balance. It lives in the frame of the routine that pays
+// it out, so a routine that is stopped midway settles the rest when its frame is destroyed. A
+// routine that runs to its end owes nothing by then.
+class RewardPayout {
+  public:
+    RewardPayout(int32_t reward, int32_t coinCount) : m_owed(reward), m_coinsLeft(coinCount) {}
+    ~RewardPayout() { CatchUpShownCoins(m_owed); }
+    RewardPayout(const RewardPayout&) = delete;
+    RewardPayout& operator=(const RewardPayout&) = delete;
+
+    bool HasCoins() const { return m_coinsLeft > 0; }
+
+    // The value of the next coin; call it only while HasCoins. Dividing what is left by the coins
+    // left spreads the remainder: 105 on ten coins gives five times 10, then five times 11. The
+    // last coin divides by 1 and takes all that remains.
+    int32_t TakeShare() {
+        int32_t share = m_owed / m_coinsLeft;
+        m_owed -= share;
+        --m_coinsLeft;
+        return share;
+    }
+
+    // Someone else pays from here on, so nothing is left to settle.
+    void HandOver() {
+        m_owed = 0;
+        m_coinsLeft = 0;
+    }
+
+  private:
+    int32_t m_owed;
+    int32_t m_coinsLeft;
+};
+
 // Drops the depth, so a coin's path and its measured length stay in the plane of the coin root.
 Vector3 Planar(Vector3 v) {
     return {v.x, v.y, 0};
@@ -119,28 +184,35 @@
 // Restarts the whole show for the given constellation. Null data, or data without a table row, is
 // accepted: the name is then empty and the reward 0.
 void UIIngameCompleteConstellation::SetData(std::shared_ptr<ConstellationData> constellationData) {
+    // A show still running is stopped first, otherwise two routines would move the same panel.
+    // Coins already in the air run on their own nodes and still land; the shares not launched yet
+    // are credited by the payout of the stopped routine. This comes before the new data is taken
+    // over, so the old show is settled while the panel still holds its constellation.
+    if (m_appear) StopRoutine(m_appear);
     if (m_objParticle) m_objParticle->SetActive(false);
     SetActive(true);
     m_constellationData = std::move(constellationData);
-    const ConstellationTableData* table =
-        m_constellationData ? m_constellationData->tableData.get() : nullptr;
+    const ConstellationTableData* table = TableOf(m_constellationData);
     m_textName->SetText(table ? PanelText::Get(table->name_key) : std::string());
-    m_textRewardValue->SetText(fmt::format("{}", table ? table->reward : 0));
+    m_textRewardValue->SetText(fmt::format("{}", RewardOf(m_constellationData)));
     m_textExplain->SetText(PanelText::Get("normal038"));
-    // A show still running is stopped first, otherwise two routines would move the same panel.
-    // Coins already in the air run on their own nodes and still land.
-    if (m_appear) StopRoutine(m_appear);
     m_appear = StartRoutine(AppearPopup());
 }
 
 // With the current constants the show takes about 4.5 seconds: 0.75 in, 1.5 for the burst, 1.0 for
 // ten coins, 0.5 of pause and 0.75 out.
 Routine UIIngameCompleteConstellation::AppearPopup() {
+    // Covers the time before the first coin: a show stopped while it slides in or bursts still
+    // owes the whole reward.
+    RewardPayout payout(RewardOf(m_constellationData), kCoinCount);
     SoundManager::Instance()->PlaySFX(SFX::RESULT);
     co_await Util::Move::MoveByTime(this, kCompleteHidden, kCompleteShown, false, kSlideTime,
                                     EASING_TYPE::easeOutBack);
     if (m_objParticle) m_objParticle->SetActive(true);
     co_await WaitSeconds{kParticleTime};
+    // GetReward runs at once when awaited and opens its own payout, so no stop can fall between
+    // the two and the reward is never owed twice.
+    payout.HandOver();
     co_await GetReward();
     co_await WaitSeconds{kPauseTime};
     co_await Util::Move::MoveByTime(this, kCompleteShown, kCompleteHidden, false, kSlideTime,
@@ -151,14 +223,16 @@
     SetActive(false);
 }
 
-// Splits the reward evenly by integer division: 100 goes out as ten coins worth 10 each. The wait
-// after each coin spaces the launches; nothing here waits for a landing.
+// Sends the whole reward out on kCoinCount coins: 100 goes out as ten coins worth 10 each, and a
+// remainder is spread over the later coins. A reward below the coin count still launches every
+// coin, the first of them worth 0, so the show keeps its length. The wait after each coin spaces
+// the launches; nothing here waits for a landing. Stopped midway, the payout credits the shares
+// that were not taken yet.
 Routine UIIngameCompleteConstellation::GetReward() {
-    int32_t reward = m_constellationData && m_constellationData->tableData
-                         ? m_constellationData->tableData->reward
-                         : 0;
-    for (int32_t i = 0; i < kCoinCount; ++i) {
-        SendCoin(reward / kCoinCount);
+    RewardPayout payout(RewardOf(m_constellationData), kCoinCount);
+    while (payout.HasCoins()) {
+        // A share taken here is SendCoin's to deliver, by a coin or directly.
+        SendCoin(payout.TakeShare());
         co_await WaitSeconds{kCoinInterval};
     }
 }
@@ -191,14 +265,13 @@
 }
 
 void UIIngameCompleteConstellation::SendCoin(int32_t coin) {
-    Data& data = DataManager::data();
     GameCoinEffect* effect = nullptr;
     if (m_transRootCoin && m_transFromCoin && m_transTargetCoin &&
         Resources::HasTemplate(GameCoinEffect::kClassName))
         effect = PoolingManager::Instance()->PopItem<GameCoinEffect>();
     if (!effect) {
         // Nothing to fly: the counter still has to catch up with the balance.
-        data.uiCoin(Coins::Add(data.uiCoin(), coin));
+        AddShownCoins(coin);
         return;
     }
     Vector3 from = InCoinRoot(m_transFromCoin);
@@ -222,7 +295,6 @@
 // coin goes back to the pool, where it may be handed out again.
 void UIIngameCompleteConstellation::LandCoin(GameCoinEffect* coin) {
     SoundManager::Instance()->PlaySFX(SFX::GET_COIN);
-    Data& data = DataManager::data();
-    data.uiCoin(Coins::Add(data.uiCoin(), coin->TakePendingValue()));
+    AddShownCoins(coin->TakePendingValue());
     PoolingManager::Instance()->PushItem(coin);
 }
